The storm category tests check the category name, but not the numeric Saffir-Simpson level or the knots-to-MPH conversion that trackmath.h also offers. Please cover both: the conversion for winds in knots, including the strongest wind a storm file may hold, and for winds already in MPH; and the level from tropical depression to category 5, in either unit. A wrong number should fail a test directly.

The StormCategory check calls stormCategory and compares the returned text with c.name. The header also declares stormCategoryLevel, which gives the same ranking as a number, and windInMph, which turns a shown wind into miles per hour. Neither is called in that check, so a wrong number would be noticed only if it also changed the name. stormCategory is probably built on the other two, but I don't want coverage of a public function to depend on that.

I want one test for the conversion and one for the level, both next to the name check. The alternative is to give the name table another column for the level, but that touches every row, and a failure would then mix the spelling of a name with the number behind it. Separate tables keep the failures readable. The units helper already builds settings for a given wind unit, so no new setup is needed.

For windInMph the expected values follow from kKnotsToMph, which is 1.151, and from the rounding the header promises. A wind of 64 knots is 73.664 and gives 74, while 63 knots is 72.513 and gives 73. Today neither number is compared with anything; with the new test, a conversion that dropped the fraction would return 73 for 64 knots and fail. A wind in MPH has to come back untouched, so 100 stays 100 there, whereas 100 knots becomes 115. The upper end matters too: kMaxStoredWind is 28468, about 32766.67 miles per hour, which rounds to 32767, the largest int16_t. That pins the header's statement that the strongest stored wind still fits 16 bits.

For stormCategoryLevel I take both ends of each band in MPH: 38 is -1 and 39 is 0, 73 is 0 and 74 is 1, and so on up to 155 as 4 and 156 as 5. The two lowest values deserve explicit rows, because -1 for a depression and 0 for a storm are easy to confuse, and the name alone does not show which number stands for which. In knots I choose winds that enter a band from below: 83 knots is 95.533 and rounds to 96, so it has to be level 2, and 114 knots is 131.214 and has to be level 4. Together with 33, 34, 63, 64, 97 and 136 knots, that covers all seven levels in knots as well.

I leave out an exact half. The header says a half goes to the even neighbour, and 500 knots would be 575.5 on paper, but 1.151f is not exactly 1.151 in single precision, so the product need not be a true half and such a row would test the float constant rather than the rounding rule. Only tests are involved, so the program's behaviour stays as it is, and the name check keeps its present rows. Each new failure message should carry the unit and the wind, as the name check does.

@@ -302,6 +302,23 @@
   EXPECT_FLOAT_EQ(forwardSpeed(k, kts, "01/01/90", "03:00", 115.1f), 115.1f / 6 / 1.151f);
 }
 
+TEST(WindInMph, ConvertsKnotsOnly) {
+  struct Case {
+    const char* units;
+    int16_t wind;
+    int16_t mph;
+  };
+  // Knots are multiplied by 1.151 and rounded, so 64 knots (73.664) gives 74. The strongest wind
+  // a storm file may hold comes to 32766.67 and just fits 16 bits. MPH comes back as it is.
+  const Case cases[] = {
+      {"Kts", 0, 0},    {"Kts", 33, 38},   {"Kts", 34, 39},   {"Kts", 63, 73},
+      {"Kts", 64, 74},  {"Kts", 100, 115}, {"Kts", kMaxStoredWind, 32767},
+      {"MPH", 0, 0},    {"MPH", 100, 100}, {"MPH", kMaxStoredWind, kMaxStoredWind},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(windInMph(c.wind, c.units), c.mph) << c.units << " " << c.wind;
+}
+
 TEST(StormCategory, Names) {
   struct Case {
     const char* units;
@@ -327,5 +344,25 @@
     EXPECT_EQ(stormCategory(units("GMT", c.units), c.wind), c.name) << c.units << " " << c.wind;
 }
 
+TEST(StormCategory, Levels) {
+  struct Case {
+    const char* units;
+    int16_t wind;
+    int level;
+  };
+  // Below the hurricanes, -1 is a depression and 0 a storm. The winds in knots round into the MPH
+  // bands: 83 knots is 95.533 MPH, which counts as 96 and so as level 2.
+  const Case cases[] = {
+      {"MPH", 0, -1},  {"MPH", 38, -1}, {"MPH", 39, 0},  {"MPH", 73, 0},  {"MPH", 74, 1},
+      {"MPH", 95, 1},  {"MPH", 96, 2},  {"MPH", 110, 2}, {"MPH", 111, 3}, {"MPH", 130, 3},
+      {"MPH", 131, 4}, {"MPH", 155, 4}, {"MPH", 156, 5}, {"Kts", 33, -1}, {"Kts", 34, 0},
+      {"Kts", 63, 0},  {"Kts", 64, 1},  {"Kts", 83, 2},  {"Kts", 97, 3},  {"Kts", 114, 4},
+      {"Kts", 136, 5},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(stormCategoryLevel(units("GMT", c.units), c.wind), c.level)
+        << c.units << " " << c.wind;
+}
+
 }  // namespace
 }  // namespace kirvo
